On the "Days & Nights Off" and "Time Off Plans" reports, an active staff member with no weekday stored, or with a plan that matches none of the listed plans, is left out of the row without a hint. The columns then add up to fewer people than the row covers, and nobody sees who still needs time off assigned. Both grids should count these people in a last column headed "Not Set", present only when somebody belongs there, and weekday names must then stay inside their narrower columns. A failed query should leave nothing drawn.

Both count grids look up a fixed set of keys in each row's tallies. PrintDaysNightsOff asks for the weekdays 1 to 7, starting at the opening weekday, and PrintTimeOffPlans asks for the ids it reads from timeoffplan. Whatever a tally holds under another key is never read. The comments in both loops admit this: a person whose day off is stored as 0 appears in no cell, and people whose plan id matches no plan fall into no column.

The counts are already there, so the cause is not in the counting. CountStaff groups active staff members by the value of the staff column, and a value of 0 is a key like any other. The loss happens when the cells are built, because value(weekday) and value(plan) are called for the known keys only.

It matters because these reports are what someone reads to see whether time off is spread sensibly. A row that silently drops people looks complete. The people without a day off or a plan are the ones who still need attention, and the page gives no sign that they exist.

Take a camp with the plans 4 and 7 and three active staff members whose plan ids are 4, 4 and 0. Tallies count in hundredths of a person, so the camp row holds 200 under key 4 and 100 under key 0. The present loop prints 2 and 0, and one person is missing. With the new column the row reads 2, 0 and 1, under the two plan names and "Not Set".

For the weekday grid, take an opening on weekday 4 and one staff member with DayOff 0 and NitOff 6. The present row has "0  +  1" under weekday 6 and "0  +  0" in the other six cells, so the missing day off can only be found by adding up the row. The new row ends with "1  +  0": one person without a day off, nobody without a night off. Days and nights stay separate there, as they are in the other cells.

I define the new column as everything outside the shown keys, not as key 0. For plans, an id that no longer has a row in timeoffplan is just as invisible today as 0 is, and looking up key 0 alone would keep hiding it. CountOutside therefore walks the whole tally and sums the entries whose key is not in the list of columns. The same helper serves weekdays, where any value outside 1 to 7 is caught too.

The column should appear only when some row needs it. A permanent column of zeros would take width from every grid, and a camp that has assigned everybody would get a changed report for no benefit. AnyOutside checks all tallies of all rows, so one missing night off is enough to show the column, and without such a person the heads and cells are the ones printed now.

That decision has to be made before the grid is built, because CountGrid takes its number of columns in the constructor. Today both functions draw the title and the heading first and call CountStaff afterwards. I move the counting ahead of the title in both. In PrintTimeOffPlans the plans must still be read before AnyOutside can be asked, so the order becomes plans, counts, title, grid.

The new order also removes an awkwardness that the present comment describes: a false return from CountStaff can leave a started page behind for the caller to drop. Once the queries come first, a failure in either grid returns before anything is drawn. The caller's contract does not change, since it drops the output on false anyway.

In the weekday function I collect the weekdays once in a list and use it for the heads, the cells and the check for people outside. At present the loop calls WeekdayAfter a second time, with a comment warning that it must be computed exactly as for the heads. With one list the two cannot drift apart, and the warning is no longer needed.

Width needs some care. Eight columns share the space that seven had, and the heads are full weekday names, so the longest one may no longer fit. PrintHeading has its fitWide argument for this, and the plans grid already passes true. I pass showNotSet there, so names are fitted only in the narrower grid and the usual seven-column heading is still drawn with false.

The number format must follow the same rule as its neighbours. In the plans grid a row of department shares uses FixedCount and other rows use PlainCount, so half a person without a plan prints as .50 in an adjusted department row and a whole person as 1 in the camp row. A small lambda per row makes that choice once for the plan cells and the last cell. The weekday grid keeps PlainCount throughout and gets DayNightCell, so that the separator is written in one place.

There is one special case on the plans side. If timeoffplan is empty while there are active staff members, the grid today has no counted column at all. Now everybody falls outside the empty list, and the report shows a single "Not Set" column with the full counts, which is a truthful answer. With neither plans nor staff, the grid is still built with zero columns, as it is now.

Tests should pin the two examples above, including the order of the heads with "Not Set" last. They should also cover a plan id without a row in timeoffplan, an adjusted department row with half a person lacking a plan, and a person with a day off but no night off. A fully assigned camp should still give exactly seven weekday columns, or one column per plan, and a failed count should return false with nothing printed.

@@ -1,5 +1,6 @@
 // The time-off reports: days and nights off and time-off plans on the count
-// grid, and the time-off conflicts of the bunks.
+// grid, and the time-off conflicts of the bunks. A grid that counts people under none of its
+// weekdays or plans shows them in a last column of their own.
 
 #include "reports/staff/TimeOffReports.h"
 
@@ -23,36 +24,72 @@
 // The weekday `offset` days after `first` (1 = Sunday .. 7 = Saturday).
 qint64 WeekdayAfter(qint64 first, qint64 offset) { return (first - 1 + offset) % 7 + 1; }
 
+// The head of the last column, which a grid has only when somebody belongs there.
+const QString kNotSetHead = QStringLiteral("Not Set");
+
+// The part of a tally, in hundredths, that stands under none of the keys with a column: people
+// whose value is 0 or names nothing that the grid shows.
+qint64 CountOutside(const GridTally& tally, const QList<qint64>& keys)
+{
+    qint64 count = 0;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+        if (!keys.contains(it.key())) count += it.value();
+    }
+    return count;
+}
+
+// Whether any tally of any row counts somebody outside the keys.
+bool AnyOutside(const std::vector<CountRow>& rows, const QList<qint64>& keys)
+{
+    for (const CountRow& row : rows) {
+        for (const GridTally& tally : row.Tallies) {
+            if (CountOutside(tally, keys) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// One cell of the weekday grid: the days off, then the nights off.
+QString DayNightCell(qint64 days, qint64 nights)
+{
+    return PlainCount(days) + QStringLiteral("  +  ") + PlainCount(nights);
+}
+
 }  // namespace
 
 bool PrintDaysNightsOff(orvo::Graphics& g, orvo::ReportParams& params, orvo::IssueSink*)
 {
     const bool adjusted = params.Value(kAdjustPartTimeKey).toBool();
-    // The title is drawn before the counting query runs, so a false return can leave a started
-    // page behind, which the caller has to drop.
-    CountGrid::PrintTitle(g, QStringLiteral("Days & Nights Off"), adjusted);
-    CountGrid grid(g, 7);
     const qint64 opening = Data::WeekdayOf(Data::OpenDate.date());
-    QStringList heads;
+    // The weekdays in column order, for the heads and the cells alike.
+    QList<qint64> weekdays;
     // The columns start at the camp's opening weekday and wrap after Saturday. With an opening on
     // weekday 4, offsets 0 to 6 give 4, 5, 6, 7, 1, 2, 3.
-    for (qint64 i = 0; i < 7; ++i) heads << WeekdayName(WeekdayAfter(opening, i), 2);
-    grid.PrintHeading(g, heads, false);
+    for (qint64 i = 0; i < 7; ++i) weekdays << WeekdayAfter(opening, i);
 
+    // Counted before anything is drawn: the counts decide the number of columns, and a failed
+    // query leaves no started page behind.
     std::vector<CountRow> rows;
     // The order of the column names fixes the order of the tallies: Tallies[0] belongs to DayOff
     // and Tallies[1] to NitOff.
     if (!CountStaff({QStringLiteral("DayOff"), QStringLiteral("NitOff")}, adjusted, rows)) return false;
+    const bool showNotSet = AnyOutside(rows, weekdays);
+
+    CountGrid::PrintTitle(g, QStringLiteral("Days & Nights Off"), adjusted);
+    CountGrid grid(g, weekdays.size() + (showNotSet ? 1 : 0));
+    QStringList heads;
+    for (const qint64 weekday : weekdays) heads << WeekdayName(weekday, 2);
+    if (showNotSet) heads << kNotSetHead;
+    // An eighth column narrows the others, so the weekday names are then fitted into them.
+    grid.PrintHeading(g, heads, showNotSet);
     for (const CountRow& row : rows) {
         QStringList cells;
-        for (qint64 i = 0; i < 7; ++i) {
-            // Must be computed exactly as for the heads, or the counts would stand under the wrong
-            // day. Only the keys 1 to 7 are looked up, so a person whose day off is stored as 0
-            // appears in no cell. A weekday that nobody has counts as 0.
-            const qint64 weekday = WeekdayAfter(opening, i);
-            cells << PlainCount(row.Tallies[0].value(weekday)) + QStringLiteral("  +  ") +
-                         PlainCount(row.Tallies[1].value(weekday));
-        }
+        // A weekday that nobody has counts as 0.
+        for (const qint64 weekday : weekdays)
+            cells << DayNightCell(row.Tallies[0].value(weekday), row.Tallies[1].value(weekday));
+        // Days and nights are told apart here too: a person may lack only one of them.
+        if (showNotSet)
+            cells << DayNightCell(CountOutside(row.Tallies[0], weekdays), CountOutside(row.Tallies[1], weekdays));
         grid.PrintRow(g, row.Label, cells);
     }
     grid.PrintFooter(g);
@@ -62,8 +99,6 @@
 bool PrintTimeOffPlans(orvo::Graphics& g, orvo::ReportParams& params, orvo::IssueSink*)
 {
     const bool adjusted = params.Value(kAdjustPartTimeKey).toBool();
-    CountGrid::PrintTitle(g, QStringLiteral("Time Off Plans"), adjusted);
-
     // Two parallel lists: the plan at an index belongs to the name at the same index, and both
     // give the column order.
     QList<qint64> plans;
@@ -80,22 +115,27 @@
         }
         rows.Close();
     }
-    // The grid needs its number of columns when it is built, so the plans are read first.
-    CountGrid grid(g, plans.size());
-    grid.PrintHeading(g, names, true);
-
     std::vector<CountRow> rows;
     if (!CountStaff({QStringLiteral("TimeOffPlanID")}, adjusted, rows)) return false;
+    const bool showNotSet = AnyOutside(rows, plans);
+
+    // The grid needs its number of columns when it is built, so the plans are read and the staff
+    // counted first. Nothing is drawn before both queries have succeeded.
+    CountGrid::PrintTitle(g, QStringLiteral("Time Off Plans"), adjusted);
+    CountGrid grid(g, plans.size() + (showNotSet ? 1 : 0));
+    QStringList heads = names;
+    if (showNotSet) heads << kNotSetHead;
+    grid.PrintHeading(g, heads, true);
+
     for (const CountRow& row : rows) {
         QStringList cells;
-        for (const qint64 plan : plans) {
-            // Tallies are keyed by plan id, and a plan without followers gives 0. People whose
-            // plan id matches no plan read above fall into no column.
-            const qint64 count = row.Tallies[0].value(plan);
-            // The format follows the row, not the option, so one grid can hold rows with decimals
-            // next to rows of whole numbers.
-            cells << (row.Shares ? FixedCount(count) : PlainCount(count));
-        }
+        // The format follows the row, not the option, so one grid can hold rows with decimals
+        // next to rows of whole numbers.
+        const auto text = [&row](qint64 count) { return row.Shares ? FixedCount(count) : PlainCount(count); };
+        // Tallies are keyed by plan id, and a plan without followers gives 0.
+        for (const qint64 plan : plans) cells << text(row.Tallies[0].value(plan));
+        // People without a plan, and those whose plan id matches no plan read above.
+        if (showNotSet) cells << text(CountOutside(row.Tallies[0], plans));
         grid.PrintRow(g, row.Label, cells);
     }
     grid.PrintFooter(g);
